The hash tests say that one record serves archive after archive, yet no test starts a record again after it has given a digest. That is the normal sequence when several archives are copied, so a record that fails its second archive, or carries bytes over from the first, would pass unnoticed. The known answers should hold for a reused record as well as for a fresh one. A record that has refused late bytes should also start over cleanly, and the record test should state the cause when the system cannot hash at all.

The known-answer loop declares `Sha256 hash` inside its body, so each case gets a new record that is begun once, finished once and destroyed. The record test is where reuse should be covered, since its comment says that one record serves archive after archive. After its successful finish, however, it only adds three late bytes, expects the second finish to return false, and ends. Neither place calls `sha256Begin` on a record that has already produced a digest. The earlier part of the record test probably starts over only on a record that was not yet finished, which is a different state.

The difference matters because `sha256Finish` releases what the record holds, as the comment "Finished means released" says. Starting over after a finish therefore has to build everything again from a released state, while starting over midway has to discard a live hash. An implementation could get one right and the other wrong. It could leave a stale handle behind after the finish, for example, and the present checks would still pass.

The last two cases in the table show this. One feeds `million` in a single call, and the other feeds it in pieces of 65537, which makes fifteen full pieces and a last one of 16945 bytes. Both must give the digest beginning `cdc76e5c`. Under the present lines each case has its own record, so the second says nothing about the first. With a record that outlives the loop body, the second case starts from one that has just finished a million bytes. If any of those bytes survived the new start, the digest would differ and the message would read "1000000 bytes in pieces of 65537, shared record".

I could simply move the declaration out of the loop, but then the cases would no longer run on a fresh record, and that check is worth keeping. Running each case twice, on `fresh` and then on `shared`, keeps the old coverage and adds the new. It also reuses the known answers already in the table, so no further expected values are needed there. Both failure messages have to name the record, because otherwise a failure would not show whether the hashing or the reuse is at fault. The empty text needs no special treatment: its `piece` is 0, but the feeding loop does not run when the size is 0.

The loop covers only a start that directly follows a successful finish. The record test reaches another state, in which late bytes and a refused finish come after the good one. The header says that a failure is kept in `error` and that later calls then do nothing, so a new start has to clear that failure too. I start the record again there and finish it without adding anything, which must give the digest beginning `e3b0c442`. If the late "abc" leaked into the new hash, this check would fail. A second restart with "abc" then confirms that the record still accepts bytes and returns the digest beginning `ba7816bf`. Each of these two finishes writes into its own string, so an old value in `digest` cannot pass for a new one.

The record test also has to call `sha256Prepare` first, as the known-answer test does. Its opening check expects a record that was never started to refuse a digest, and on a system that cannot hash, that refusal would prove nothing. With the call in place, such a system stops the test at once and prints the status from `sha256PrepareError`, even when the test runs on its own.

Two comments have to follow. The one above the known answers should say that each case runs on both kinds of record, and the one above the record test should say that a new start forgets earlier bytes whether or not the record was finished. The existing expectations stay, and the new ones follow from the header's contract and from answers the tests already use.

@@ -11,7 +11,9 @@
 namespace {
 
 // The copy engine feeds the hash in pieces of whatever length a read returned, so the digest
-// must not depend on where the pieces are cut. Known answers from FIPS 180-2.
+// must not depend on where the pieces are cut. Nor may it depend on what the record hashed
+// before, so each case runs on a fresh record and on one shared by all the cases.
+// Known answers from FIPS 180-2.
 TEST(Sha256, DigestOfPiecesCutAnywhere) {
     ASSERT_TRUE(sha256Prepare()) << std::hex << sha256PrepareError();
     struct Case {
@@ -30,21 +32,27 @@
         {million, 0, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {million, 65537, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    Sha256 shared;  // started again for each case after finishing the one before
     for (const Case& c : cases) {
-        Sha256 hash;
-        sha256Begin(hash);
+        Sha256 fresh;
         const size_t piece = c.piece ? c.piece : c.text.size();
-        for (size_t at = 0; at < c.text.size(); at += piece)
-            sha256Add(hash, c.text.data() + at, (uint32_t)std::min(piece, c.text.size() - at));
-        std::string digest;
-        ASSERT_TRUE(sha256Finish(hash, digest)) << c.hex << " error " << hash.error;
-        EXPECT_EQ(hexOf(digest), c.hex) << c.text.size() << " bytes in pieces of " << piece;
+        for (Sha256* hash : {&fresh, &shared}) {
+            const char* record = hash == &shared ? "shared record" : "fresh record";
+            sha256Begin(*hash);
+            for (size_t at = 0; at < c.text.size(); at += piece)
+                sha256Add(*hash, c.text.data() + at, (uint32_t)std::min(piece, c.text.size() - at));
+            std::string digest;
+            ASSERT_TRUE(sha256Finish(*hash, digest)) << c.hex << " error " << hash->error << ", " << record;
+            EXPECT_EQ(hexOf(digest), c.hex) << c.text.size() << " bytes in pieces of " << piece << ", " << record;
+        }
     }
 }
 
 // One record serves archive after archive: a new start forgets what the last one was fed,
-// and a record never started gives no digest rather than the digest of nothing.
+// finished or not, and a record never started gives no digest rather than the digest of
+// nothing.
 TEST(Sha256, RecordStartsOverAndRefusesWithoutStart) {
+    ASSERT_TRUE(sha256Prepare()) << std::hex << sha256PrepareError();
     Sha256 hash;
     std::string digest;
     EXPECT_FALSE(sha256Finish(hash, digest));
@@ -60,6 +68,16 @@
     // Finished means released: more bytes and a second finish give nothing.
     sha256Add(hash, "abc", 3);
     EXPECT_FALSE(sha256Finish(hash, digest));
+
+    // The refusal does not outlast a new start, and the late bytes are not in the next digest.
+    std::string nothing, next;
+    sha256Begin(hash);
+    ASSERT_TRUE(sha256Finish(hash, nothing)) << "error " << hash.error;
+    EXPECT_EQ(hexOf(nothing), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    sha256Begin(hash);
+    sha256Add(hash, "abc", 3);
+    ASSERT_TRUE(sha256Finish(hash, next)) << "error " << hash.error;
+    EXPECT_EQ(hexOf(next), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
